Page controls and tab controls offer no keyboard way to switch tabs while the focus is inside the tabbed area. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends and skipping disabled tabs. This should work from the tabs themselves and from controls inside the area that leave the key unused, so people need not reach for the mouse.

The comment at the top describes the present design: the control decides which sheet shows, and Qt's tab bar only reports the click. The widget around the bar draws the tab frame itself with QStyleOptionTabWidgetFrame, so it does not get the Ctrl+Tab handling that QTabWidget has built in. QTabBar ignores every key except the left and right arrows. Ctrl+Tab therefore passes through the bar and through the surrounding widget without any effect, even though people expect it to work in a VCL page control.

The surrounding widget is the right place for the handling, because Qt offers an ignored key press to the parent widget. A keyPressEvent override there receives the key both from the bar and from a focused child that has not used it. A QShortcut would be a worse fit: with nested page controls, two shortcuts for the same keys could become ambiguous, whereas event propagation gives the innermost control the first chance. The handler only calls setCurrentIndex on the bar. The resulting currentChanged signal should take the same route as a mouse click, through the control's User action, so OnChanging can still refuse the change. Since Person repaints the widget afterwards, a refused change should also show as refused.

Take three enabled tabs with index 2 current. Today Ctrl+Tab leaves index 2 showing. With the handler, the next index is (2 + 1 + 3) % 3, which is 0. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+Tab from index 0 rejects index 1 and settles on index 2. Some platforms report Shift+Tab as Key_Backtab and others as Key_Tab with the Shift modifier, so both forms have to mean backwards. I leave combinations that include Alt alone, because they often belong to the window system.

When there is no other enabled tab, the search returns -1 and the key goes to QWidget::keyPressEvent, which ignores it. An outer page control can then still act on it. The search runs from step 1 up to count - 1, so it never lands on the current tab again, and an empty bar never reaches the modulo. I accept the event before changing the index and touch no member afterwards, because the page's handler may do anything, including taking the window down.

The handling applies to the Win32 tab control too, since both kinds use this widget. Its pages are the program's own, so controls placed beside it rather than inside it will not pass the key to it. Tests should cover wrapping in both directions, a skipped disabled tab, a refused OnChanging and a single-tab control nested inside another page control. The opening comment also needs new wording, because the bar will report more than clicks.

@@ -1,6 +1,8 @@
 // Tabs: VCL's page control with its sheets and Win32's tab control. Both are
 // a tab bar over a framed area whose children sit at their own bounds; the
-// control decides which sheet shows, Qt's tab bar only reports the click.
+// control decides which sheet shows, Qt's tab bar only reports the person's
+// choice, made by a click or a key.
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -49,8 +51,36 @@
     frame.selectedTabRect = bar->tabRect(bar->currentIndex()).translated(bar->pos());
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
   }
+  // Ctrl+Tab shows the next tab, Ctrl+Shift+Tab the one before. The key comes
+  // up from the bar, or from a focused child that made no use of it; the bar
+  // then reports the new tab as it does for a click.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (tabKey && held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+      const bool back = event->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+      const int next = NeighbourTab(back ? -1 : 1);
+      if (next >= 0) {
+        event->accept();
+        bar->setCurrentIndex(next);
+        return;
+      }
+    }
+    QWidget::keyPressEvent(event);
+  }
 
  private:
+  // The nearest enabled tab after (1) or before (-1) the current one, going
+  // round at the ends; -1 when there is no other.
+  int NeighbourTab(int direction) const {
+    const int count = bar->count();
+    for (int step = 1; step < count; ++step) {
+      const int index = (bar->currentIndex() + direction * step + count) % count;
+      if (bar->isTabEnabled(index)) return index;
+    }
+    return -1;
+  }
+
   // The widest spacing, stepping down by two from the style's own, at which
   // every tab fits; the scroll arrows only when none does. A tab's width
   // grows with its spacing one for one, so the first guess is computed and
